While a date is being typed into Datumsfeld, some input bypasses the typed text. Ctrl shortcuts such as paste, copy and undo work on the date hidden beneath it. Turning the mouse wheel steps that hidden date and throws the typing away, and a click on the calendar arrow starts from the old date. A key the text box has no use for, such as F5, sends the field into endless recursion. Shortcuts should edit the typed text, wheel and click should take it over first or be refused, and unused keys should pass on harmlessly.

The field has two layers: the QDateEdit with its real date, and the QLineEdit m_eingabe that lies over the date's text while somebody types. The design only holds if input that arrives during typing reaches the upper layer, or settles the typed text before it touches the lower one. The present code ensures that for plain keys, but not for keys with Ctrl or for the mouse.

The first gap is in the default branch of keyPressEvent. It forwards a key to m_eingabe only if istInEingabe() and nurUmschalt are both true. Ctrl+V fails the second test, and because Ctrl is held it is not a key that opens the overlay either. It therefore ends up in QDateEdit, whose own text is covered by the overlay. The same happens to Ctrl+C, Ctrl+Z and Ctrl+Backspace.

Take a field that shows 12.08.1990, an overlay that holds "1.8." and a clipboard that holds "2005". Today Ctrl+V pastes into the hidden text of 12.08.1990, so the user sees either nothing or a date that was never typed. Once the overlay receives the key, its text becomes "1.8.2005". That is eight characters with dots, which fits the day.month.year form described for leseDatumseingabe.

The second gap is worse and sits in the forwarding call itself. QCoreApplication::sendEvent runs through QApplication::notify, which offers an ignored key event to the receiver's parent. The parent of m_eingabe is this very field. QLineEdit ignores keys it cannot use, for example F5 or Shift pressed alone. The event comes back to keyPressEvent, takes the same branch, is sent again, and so on until the stack is exhausted. The e->accept() after the call is never reached.

The cure is to call m_eingabe->event(e) directly. QLineEdit::event is public, and a direct call has no propagation loop around it. Qt's own spin box hands keys to its inner line edit in the same way. Accepting the event before sending it would not help, because QLineEdit sets the flag itself.

After the direct call I leave the accepted flag as the overlay set it and drop the unconditional e->accept(). A digit, or a letter that the validator refuses, still counts as handled. F5 stays ignored, so it goes on to the surrounding form in the normal way, exactly once. A form that binds such keys then also gets them while a date is being typed.

I also drop the nurUmschalt condition from this branch instead of listing particular shortcuts. A list built from QKeySequence::matches would have to follow every platform's bindings for word movement and deletion, whereas QLineEdit already knows them. Keys that have their own cases in the switch never arrive here, so their handling does not change. When the overlay is closed, Ctrl shortcuts go to QDateEdit as they do now.

Once Ctrl+Z reaches the overlay, its undo history matters. The overlay is opened with m_eingabe->clear(), and clear() is itself an undoable deletion. Suppose the user types "3", drops it with Esc and later types "5": repeated undo would then bring the abandoned "3" back. setText with an empty string also empties the box, but it is documented to reset the undo history, so undo can go back no further than the empty overlay.

The third gap is the mouse. QLineEdit does not use wheel events, so a turn over the overlay moves up to the QDateEdit, which steps its own date. That emits dateChanged, and as the comment above the connection says, any date change ends typed input. With "1.1.2010" typed over 12.08.1990, one notch steps away from 12.08.1990 and the typing is lost. It should first take over 01.01.2010 and then step from there.

The arrow has a similar problem. A press on it lets QDateEdit prepare the calendar from its current date, while the typed text is settled at best afterwards, when the focus moves. The class description says that the arrow keys and the calendar work on the shown date, and during typing the shown date is what uebernimmEingabe() reads. So the text has to be taken over before the press arrives.

Overriding wheelEvent and mousePressEvent would be the obvious route, but both need declarations in the class, and I want to keep this within the implementation file. An event filter on the field does the same job: it runs before the field's own handlers and also catches wheel events that come up from the overlay. A small QObject subclass in the anonymous namespace is enough. It needs no signals, and as a child of the field it is deleted with it. The decision itself is a lambda in the constructor, which may call the private weise().

The filter considers three event types. A press and a double click both count, because QWidget treats the second press of a double click as a press by default, and otherwise a refused click could open the calendar on the second attempt. A wheel event counts only if angleDelta().y() is not zero, so sideways scrolling and the start or end of a touchpad gesture do not take the text over. uebernimmEingabe() returns true when nothing is typed, so ordinary mouse use is unaffected.

If the text names no usable date, for example "31.2.2020", the event is accepted and dropped, so the typed text stays and a scroll area behind the field does not move instead. A refused press also calls weise(), which is probably the signal the keys already give. The wheel stays silent, because a single gesture can consist of many events and would otherwise set off a series of beeps.

Tests should pin down four things. With "1.8." typed and "2005" on the clipboard, Ctrl+V must leave angezeigterText() at "1.8.2005" and date() unchanged. F5 and a lone Shift must return and leave the text alone. Undo after a dropped input must never bring the older text back. A wheel turn over "1.1.2010" must end one step away from 01.01.2010, while over "31.2.2020" it must change neither text nor date. The forms that use pruefeEingabe() and uebernimmEingabe() need no change, since both keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Date field that shows a QDateEdit's date but takes typed input in a separate QLineEdit laid over
  * the date's text. The first digit, separator, Backspace or Delete opens this overlay, and later
- * keys go to it. uebernimmEingabe parses the text with leseDatumseingabe, checks it against
+ * keys go to it, editing shortcuts such as Ctrl+V included. Whatever works on the date itself (the
+ * arrow keys, the wheel, the calendar) takes the typed text over first and is refused when that
+ * fails. uebernimmEingabe parses the text with leseDatumseingabe, checks it against
  * m_min..m_max, and only then calls setDate. A date outside the range can still be shown:
  * setzeDatum widens the QDateEdit's range for it and records it in m_ausnahme, and datumGeaendert
  * narrows the range again once the date moves away from it.
@@ -16,7 +18,10 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Meldung.h"
 
@@ -31,6 +36,44 @@
     // An empty string counts as not being digits, so an empty part at 365 makes the input invalid.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), istZiffer);
 }
+
+// Sits in front of the field's own mouse handling. Events by which QDateEdit steps its date or
+// opens the calendar are announced to m_vorher first, and are dropped when it returns false.
+class Mausfilter : public QObject {
+public:
+    Mausfilter(std::function<bool(QEvent::Type)> vorher, QObject *eltern)
+        : QObject(eltern), m_vorher(std::move(vorher))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (!wirktAufDatum(e) || m_vorher(e->type()))
+            return QObject::eventFilter(ziel, e);
+        // Accepted, so that the dropped event is not offered to the form behind the field.
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool wirktAufDatum(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which QWidget handles as a press.
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Wheel:
+            // Sideways turns and the start or end of a touchpad gesture do not step the date.
+            return static_cast<const QWheelEvent *>(e)->angleDelta().y() != 0;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool(QEvent::Type)> m_vorher;
+};
 } // namespace
 
 std::optional<QDate> leseDatumseingabe(const QString &text)
@@ -106,6 +149,19 @@
     // Any date change, by arrow keys, the calendar or setDate, ends typed input through
     // datumGeaendert.
     connect(this, &QDateEdit::dateChanged, this, &Datumsfeld::datumGeaendert);
+
+    // The wheel and a press on the calendar's arrow work on QDateEdit's date, so typed text has to
+    // be taken over before they arrive. Example: "1.1.2010" is typed over 12.08.1990; the wheel
+    // then steps from 01.01.2010. The overlay ignores the wheel, so its wheel events come here too.
+    const auto vorMaus = [this](QEvent::Type art) {
+        if (uebernimmEingabe())
+            return true;
+        // One turn of the wheel can be many events, so only a press is answered with a beep.
+        if (art != QEvent::Wheel)
+            weise();
+        return false;
+    };
+    installEventFilter(new Mausfilter(vorMaus, this));
 }
 
 void Datumsfeld::setzeBereich(const QDate &min, const QDate &max)
@@ -290,11 +346,14 @@
         }
         break;
     default:
-        // While typing, every key with at most Shift goes to the overlay, including Backspace,
-        // Left and Home, so the text is edited there.
-        if (istInEingabe() && nurUmschalt) {
-            QCoreApplication::sendEvent(m_eingabe, e);
-            e->accept();
+        // While typing, every key that has no case above goes to the overlay, so the text is
+        // edited there: Backspace, Left and Home, and also Ctrl+V, Ctrl+C or Ctrl+Z, which
+        // QDateEdit would apply to the date hidden beneath.
+        if (istInEingabe()) {
+            // Not by sendEvent: that offers a key the overlay ignores (F5, Shift alone) to the
+            // overlay's parent, which is this field, and it would be sent again without end.
+            // An ignored key stays ignored here and so goes on to the form.
+            m_eingabe->event(e);
             return;
         }
         // Example: the field shows 12.08.1990 and the user types "3". The overlay is cleared and
@@ -303,7 +362,9 @@
         if (!isReadOnly() && (datumszeichen || loeschen)) {
             // The first key that edits replaces the whole date.
             m_eingabe->setGeometry(lineEdit()->geometry());
-            m_eingabe->clear();
+            // Unlike clear(), setText also empties the undo history, so Ctrl+Z cannot bring back
+            // the text of an earlier input.
+            m_eingabe->setText(QString());
             m_eingabe->show();
             m_eingabe->raise();
             QFocusEvent fokus(QEvent::FocusIn, Qt::OtherFocusReason);
